A palindrome movie loses its direction when its play range or loop mode is set during the second half of its cycle. The time on screen is kept, but the movie turns round in the middle of the range. This happens when going from the preview segment to the whole movie, and also when palindrome looping is set again while already active. Jumping to a time already keeps the direction. Changing from one non-empty range to another, and setting palindrome mode again, should do the same, with positive and negative rates. Switching to a different loop mode should behave as it does today.

`SetRange` and `SetLoop` both read the time on screen and then store `m_phase` as that time's plain offset from `m_start`. For a palindrome this loses information. The phase runs over twice `m_length`, so a time strictly inside the range corresponds to two phases, one on each leg. The plain offset is always the phase on the first leg, so a movie that was on the second leg is silently moved to the first. The picture does not jump at that moment, but from then on it moves the other way.

`GoTo` already handles this. It tests whether the phase modulo twice the length lies beyond `m_length`, and if so it stores `2 * m_length - offset`. The two setters need the same rule, so I want it written once rather than copied twice. I put the test and the conversion into two small functions next to `PositiveModulo` and have `GoTo` use them too. They are free functions that take the mode, phase and length as arguments, so the class declaration stays as it is. `GoTo` computes the same values as before.

Take a palindrome over 0 to 100 at phase 150 with rate 1. It shows 50 and is moving back. If the range becomes 20 to 100, the present lines store phase 30, which shows 50 but moves forward, so 10 units later the screen shows 60. With the new lines the length is 80, the offset is 30 and the stored phase is 160 minus 30, which is 130. That also shows 50, and 10 units later it shows 40. Setting palindrome mode again at phase 150 over 0 to 100 stores 50 today, whereas the new lines store 150.

The order inside `SetRange` matters. The leg has to be determined with the old length, because the old phase means nothing against the new one. The new phase, in turn, has to be built with the new length. I therefore read the phase once at the top and derive both the time and the leg from it before `m_start` and `m_length` change. `SetLoop` needs the same care with `m_loop`, which must still hold the old mode when the leg is tested.

The clamped cases work without special treatment. If the time lies beyond the new end, the offset equals the new length and both legs give the same phase, which is the turning point. If it lies before the new start, the second leg gives twice the length, which is a full turn and equivalent to phase 0. If the new range is empty, the offset and the length are both 0, so the phase is 0 as it is today. An old range that is empty has no second leg, and the length test in the helper also avoids a modulo by zero.

In `SetLoop` I keep the leg only when both the old and the new mode are `Palindrome`. The other modes have no second leg, so a phase above `m_length` would make no sense for them, and they continue to get the plain offset. I considered negating the rate when leaving a palindrome on its second leg, so that the motion would continue there too. However, that would change what `rate()` returns without the caller asking for it, so I leave it alone.

The leg is a property of the phase, not of the direction on screen. With a negative rate, a palindrome on its second leg moves towards the range end. Because the leg is kept and the rate is untouched, the direction on screen is kept for either sign. A paused palindrome also keeps its leg, so it should continue the right way once a rate is set, although that depends on `SetRate` preserving the leg and still has to be checked.

`CMovie` calls `SetRange` both for the preview segment and for the whole duration, so a range change during play is a realistic case. Tests should put a palindrome on its second leg, change the range, and check the time both at that moment and a little later, once for each sign of the rate. Another case should set `Palindrome` again on the second leg, and one should switch from there to `Loop` and expect the plain offset. The clamped ends and an empty new range deserve a check each.

@@ -14,23 +14,44 @@
   const MovieTime r = value % modulus;
   return r < 0 ? r + modulus : r;
 }
+
+// Whether phase lies on the second leg of a palindrome, where a growing phase runs from the range
+// end back to its start. The other modes and an empty range have no such leg.
+bool OnBackwardLeg(MovieLoop loop, MovieTime phase, MovieTime length) {
+  return loop == MovieLoop::Palindrome && length > 0 && PositiveModulo(phase, 2 * length) > length;
+}
+
+// The phase that shows the given offset from the range start on the wanted leg. Example: with
+// length 100, offset 30 is phase 30 on the forward leg and phase 170 on the backward leg.
+MovieTime PhaseOnLeg(MovieTime offset, MovieTime length, bool backwardLeg) {
+  return backwardLeg ? 2 * length - offset : offset;
+}
 }  // namespace
 
-// The time is read before the range changes and then clamped into the new one; an end before start
-// leaves length 0.
+// The time and the leg are read before the range changes, and the time is then clamped into the
+// new one; an end before start leaves length 0.
+// Example: a palindrome over 0 to 100 at phase 150 shows 50 and moves back. Over 20 to 100 it gets
+// phase 130, which still shows 50 and moves back.
 void MoviePlayback::SetRange(MovieTime start, MovieTime end, MovieTime now) {
-  const MovieTime time = Time(now);
+  const MovieTime oldPhase = Phase(now);
+  const MovieTime time = TimeOfPhase(oldPhase);
+  const bool backwardLeg = OnBackwardLeg(m_loop, oldPhase, m_length);
   m_start = ClampMovieTime(start);
   m_length = std::max<MovieTime>(0, ClampMovieTime(end) - m_start);
   m_since = now;
-  m_phase = std::clamp(time, m_start, m_start + m_length) - m_start;
+  const MovieTime offset = std::clamp(time, m_start, m_start + m_length) - m_start;
+  m_phase = PhaseOnLeg(offset, m_length, backwardLeg);
 }
 
 void MoviePlayback::SetLoop(MovieLoop loop, MovieTime now) {
-  const MovieTime time = Time(now);
+  const MovieTime oldPhase = Phase(now);
+  const MovieTime time = TimeOfPhase(oldPhase);
+  // Only a palindrome that stays one keeps its leg; the other modes have just the forward one.
+  const bool backwardLeg =
+      loop == MovieLoop::Palindrome && OnBackwardLeg(m_loop, oldPhase, m_length);
   m_loop = loop;
   // Resetting the phase to the visible time drops any whole turns of the old mode.
-  m_phase = time - m_start;
+  m_phase = PhaseOnLeg(time - m_start, m_length, backwardLeg);
   m_since = now;
 }
 
@@ -44,9 +65,8 @@
   const MovieTime offset = std::clamp(ClampMovieTime(time), m_start, m_start + m_length) - m_start;
   // Example: length 100 and phase 150 is the backward leg, so going to 30 sets phase 170, which
   // shows 30 and keeps moving back.
-  const bool backwardLeg =
-      m_loop == MovieLoop::Palindrome && m_length > 0 && PositiveModulo(Phase(now), 2 * m_length) > m_length;
-  m_phase = backwardLeg ? 2 * m_length - offset : offset;
+  const bool backwardLeg = OnBackwardLeg(m_loop, Phase(now), m_length);
+  m_phase = PhaseOnLeg(offset, m_length, backwardLeg);
   m_since = now;
 }
 
